The screenshot tool for the table browser always shows one fixed scene: edit mode over four records. A developer cannot use it to check browse mode, where the deleted row is hidden, or to see the grid over a longer table.

Let the command line choose both: `--browse` for browse mode and `--records N` for the number of records, with N from 3 to 399. Calling the tool with just `OUT.png` must give the same scene as today. A command line that does not fit, including an output name that begins with `--`, gets the usage text and exit status 2.

The tool accepts exactly one argument, the output picture, because `main` tests `argc != 2` and answers anything else with the usage line and exit status 2. Everything else about the picture is fixed. The loop appends one record for each of four literal keys, record 3 is deleted, and `ShowBrowser` is called with `dbf::BrowserMode::Edit`. To look at any other state of the grid, a developer has to change the source and rebuild.

Two states are worth reaching. The first is browse mode: `BrowserMode` has exactly the two values `Browse` and `Edit`, and browse mode is read-only with deleted rows hidden, so its picture differs in the very row the sample table deletes on purpose. The second is a longer table. Four rows say little about how the grid looks when there is more to show than fits in it, and the window probably limits its height to a reasonable number of rows.

I want both as options before or after the file name, with defaults that equal the present scene. Writing two pictures per run would also cover browse mode, but it would need a rule for naming the second file and would change what the existing call produces. Showing a table supplied by the developer is another possibility. However, the window is in edit mode by default, so the tool would have to work on a copy, and a table with memo fields would need its memo file copied as well. The generated sample avoids all of that and gives the same content each time.

The parsing goes into a small function that returns a `std::optional` of the chosen settings, empty when the arguments do not fit the usage. `main` then keeps its single usage branch and its exit status 2. The function has to run before `QApplication` is constructed, where the argument check already stands, so a bad command line still ends before any window system is needed. The picture name is kept as the pointer from `argv`, and `QString::fromLocal8Bit` converts it as it does today.

The record count needs limits on both sides. The lower limit comes from `browser.Go(3)` and the delete that follows: with fewer than three records there is no record 3 to delete, so 3 is the smallest useful value. The upper limit comes from the `SIZE` field, which is five characters wide with one decimal and therefore holds at most 999.9. The loop stores 2.5 times the record number, which is 997.5 for record 399 and 1000.0 for record 400, and the latter needs six characters. I could repeat small sizes instead and allow more records, but then the rows could no longer be told apart by their size, and 399 records are plenty for looking at a long grid.

The fill loop has to count records instead of walking the key list. The four keys repeat in their order, chosen by the record number minus one, modulo 4, while the size and the logical value keep their present formulas. For the first four records this gives exactly the present data: "Schraube" with 2.5, "M 8" with 5.0, "M10" with 7.5 and "Mutter" with 10.0, with the logical value true for the odd ones. Record 5 is then "Schraube" with 12.5 and true.

Take `--browse OUT.png` as an example. At present `argc` is 3, so the tool prints the usage line and returns 2. With the options it selects `BrowserMode::Browse`, keeps the default of four records, and saves a picture without the "M10" row. With `--records 40 OUT.png`, where `argc` is 4 and the present code refuses as well, the table gets forty records, the last being "Mutter" with 100.0 and false, and the window opens in edit mode.

Malformed input should fail clearly rather than give a surprising picture. `std::from_chars` must consume the whole number, so `40x` is refused, and so are an empty text, 2 and 400. `--records` as the last argument has no value to read and is refused too, as are a second file name and a missing one. Any other argument that begins with `--` is refused so that a mistyped option does not become an output file. This is the one narrowing of what is accepted today: a picture really named that way has to be given with a folder, such as `./--x.png`. The usage text should state the permitted range, because otherwise a refusal of 400 would be puzzling.

Two comments stop being true and need to follow. The description at the top says that the window is shown in edit mode, and the remark beside `DeleteWithLock` says that the deleted record is shown in red, which holds in edit mode only.

A check of the result should first confirm that a call with only the file name still shows four rows with the third in red. It should then confirm that `--browse` leaves three rows, that 3 and 399 are accepted while 2 and 400 return 2, and that the order of options and file name makes no difference. The pictures themselves are for a person to judge, so I would not compare them by pixels, since fonts and styles differ between machines.

@@ -1,14 +1,18 @@
-// Test tool: shows the table browser window in edit mode over a small table with a
-// deleted row and saves a picture of it, so that a developer can look at the grid as
-// users see it.
-//   vrk1-browser-shot OUT.png
+// Test tool: shows the table browser window over a small table with a deleted row and
+// saves a picture of it, so that a developer can look at the grid as users see it: in
+// edit mode, or with --browse in browse mode, where the deleted row is hidden.
+// --records sets the number of records (4 when not given), for a look at a longer grid.
+//   vrk1-browser-shot [--browse] [--records N] OUT.png
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dbf/engine_errors.h"
 #include "dbf/engine_settings.h"
@@ -31,12 +35,49 @@
   }
 };
 
+// Record 3 is the one deleted. SIZE holds up to 999.9, and 2.5 times the record number
+// stays below that up to record 399.
+constexpr int kMinRecords = 3;
+constexpr int kMaxRecords = 399;
+
+// What the command line asks for.
+struct ShotOptions {
+  vrk1::dbf::BrowserMode mode = vrk1::dbf::BrowserMode::Edit;
+  int records = 4;
+  const char* picture = nullptr;
+};
+
+// Reads the command line; nothing when it does not fit the usage.
+std::optional<ShotOptions> ParseOptions(int argc, char** argv) {
+  ShotOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--browse") {
+      options.mode = vrk1::dbf::BrowserMode::Browse;
+    } else if (argument == "--records" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* const end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.records);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      if (options.records < kMinRecords || options.records > kMaxRecords) return std::nullopt;
+    } else if (options.picture == nullptr && argument.substr(0, 2) != "--") {
+      options.picture = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.picture == nullptr) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vrk1;
-  if (argc != 2) {
-    std::cerr << "usage: vrk1-browser-shot OUT.png\n";
+  const std::optional<ShotOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: vrk1-browser-shot [--browse] [--records N] OUT.png\n"
+              << "  N: " << kMinRecords << " to " << kMaxRecords << "\n";
     return 2;
   }
   QApplication app(argc, argv);
@@ -60,16 +101,16 @@
   dbf::WorkAreas areas(engine);
   dbf::TableBrowser browser(areas);
   browser.OpenTable(table);
-  int n = 0;
-  for (const char* key : {"Schraube", "M 8", "M10", "Mutter"}) {
+  const char* const keys[4] = {"Schraube", "M 8", "M10", "Mutter"};
+  for (int n = 1; n <= options->records; ++n) {
     browser.ClearRecord();
-    browser.SetFieldText(1, key);
-    browser.SetFieldFloat(2, 2.5 * ++n);
+    browser.SetFieldText(1, keys[(n - 1) % 4]);
+    browser.SetFieldFloat(2, 2.5 * n);
     browser.SetFieldBool(3, n % 2 == 1);
     if (!browser.AppendWithLock()) return 1;
   }
   browser.Go(3);
-  if (!browser.DeleteWithLock()) return 1;  // shown in red
+  if (!browser.DeleteWithLock()) return 1;  // red in edit mode, hidden in browse mode
   browser.Go(1);
   browser.SetTitles("Schrauben", "Lager");
 
@@ -83,9 +124,9 @@
                     dbf::BrowserServices{"VRK1", [](const std::string&) {}, {}});
   bool saved = false;
   QTimer::singleShot(0, &window, [&] {
-    saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    saved = window.grab().save(QString::fromLocal8Bit(options->picture));
     window.reject();
   });
-  window.ShowBrowser("", dbf::BrowserMode::Edit);
+  window.ShowBrowser("", options->mode);
   return saved ? 0 : 1;
 }
